Wind can only be tuned through "#speed:", a bare multiplier that does not say how long the sway takes to repeat. An artist who wants grass to loop together with a four-second scene has to work out the multiplier by hand. Let a "#period:<seconds>" marker on a wind mesh give the repeat time directly. A period that is zero, negative or unreadable should leave the speed as it was.

The wind constructor walks the markers and hands each name to readFloatMarker for "#phase:", "#stiffness:" and "#speed:", then checks for "#fixedTopEdge". A "#period:4" marker matches none of these, so it is silently ignored. The only control over tempo is mSpeed, which scales time into t, and nothing in the marker tells its author how many seconds one full sway lasts.

The repeat time does follow from the sines in update. The two bending waves use 5 t. The vertical lift multiplies a sine of 2 t by a sum of sines of -2 s and -s, where s is previousX / height - t, so t enters there with the factors 2 and 1. All of these factors are whole numbers, and the factor 1 makes 2 PI the shortest growth of t that brings every sine back. One cycle therefore lasts 2 PI / speed seconds, and the speed for a wanted period is ZK::TWO_PI / period.

I convert the period to a speed while reading the markers and store it in mSpeed. A separate period field would need a change to the class declaration and a second tempo path in update, for the same result. Because "#speed:" and "#period:" then write the same member, the rule for repeated markers extends naturally: whichever usable one comes later counts. The phase is probably best left alone, since it is already in seconds; with a period of 4, a phase of 2 is simply half a cycle. The link between the factors of t and the conversion is easy to break by tuning a wave to something like 2.5 t, so a comment beside those sines should say that the period depends on them.

With "#period:4" as the only marker, the present lines leave the default speed of 1.25, and the sway repeats after about 5.03 seconds. Under the new lines the speed becomes about 1.5708 and the sway repeats after 4 seconds. With "#speed:2" followed by "#period:0", the speed is 2 today and stays 2, because the conversion runs only for a period above zero. That condition also avoids a division by zero, and it covers text that is not a number, which parseFloat reads as 0. A negative period is ignored as well, because a duration below zero has no sensible meaning; a negative "#speed:" is still accepted as before.

A test should pin getSpeed for a valid period, for zero, for a negative value and for both orders of "#speed:" and "#period:". A second test can step a node with a period of 4 by 0.5 seconds and compare positions eight updates apart, within a tolerance. It should start comparing at the second update, because the lift uses the x of the preceding update and the first one still sees the flat grid. The node's transform has to stay fixed during that test.

@@ -32,6 +32,20 @@
     // `prefix` is a pointer here, so its length is counted; sizeof would give the pointer's size.
     // "#speed:1.5" yields 1.5.
     parseFloat(name.c_str() + std::char_traits<char>::length(prefix), value);
+    return true;
+}
+
+// The wind speed that makes the sway repeat after the seconds of a "#period:" marker. One cycle
+// is a growth of t by 2 PI, and t grows by the speed each second: "#period:4" yields PI / 2.
+bool readPeriodMarker(const std::string& name, float& speed)
+{
+    float period = 0.0f;
+    if (!readFloatMarker(name, "#period:", period))
+        return false;
+    // parseFloat gives 0 for text that is not a number. Such a period, like a negative one, has
+    // no speed to go with it, so the speed read so far stays.
+    if (period > 0.0f)
+        speed = ZK::TWO_PI / period;
     return true;
 }
 
@@ -96,9 +110,10 @@
     for (int i = 0; i < markers->getMarkersCount(); ++i) {
         const std::string& name = markers->getMarkerAt(i)->getName();
         // The first reader that matches ends the chain, and a marker that appears twice keeps its
-        // last value.
+        // last value. "#speed:" and "#period:" are two ways to set the same speed, so between them
+        // the later one counts as well; a period that is not above 0 is passed over.
         if (readFloatMarker(name, "#phase:", mPhase) || readFloatMarker(name, "#stiffness:", mStiffness) ||
-            readFloatMarker(name, "#speed:", mSpeed))
+            readFloatMarker(name, "#speed:", mSpeed) || readPeriodMarker(name, mSpeed))
             continue;
         if (beginsWith(name, "#fixedTopEdge"))
             mFixedTopEdge = true;
@@ -161,6 +176,9 @@
                 p -= d * (std::sin(p.x / waveLength - 5.0f * t) * w * v * amplitude);
                 p += n * (std::sin(p.x / waveLength - 5.0f * t) * w * (1.0f - v) * amplitude);
                 const float s = previousX / height - t;
+                // The sines above and below take t times a whole number (5, 2 or 1), so the sway
+                // repeats whenever t has grown by 2 PI. readPeriodMarker relies on this: a factor
+                // such as 2.5 would make "#period:" wrong.
                 // Halving the sum of two sines keeps f within -1..1. At height 100 the next line
                 // can therefore lift or lower the left edge by up to 12.5, and by about 19.5 at
                 // most, where w is 0.625.
